The lookup dialog tests check what the grid lists and which colours its rows get, but not how much work that takes. A cell-drawing handler that ran the statement again or moved the current row for each painted cell would still pass, although painting and reading rows are the busiest paths of these dialogs. Make the tests fail when reading the sorted list, colouring the report dialog's rows or painting a filled lookup dialog reopens the query or moves its current row. Also check the text colour of each listed row in the report dialog, not just two.

The expensive paths in these dialogs are the ones that run per cell: the grid asks for text and colours each time it paints, and it reads rows as the view needs them. The query's interface promises that grid reads move nothing and fire nothing, and the grid's interface promises that colouring never costs a query per cell. The tests in front of me check results only, so a breach of either promise goes unnoticed with six rows and becomes slow with many.

The clearest gap is around `cxGrid1DBTableView1CustomDrawCell`. The test calls it for row 1 and row 0, then compares `inactive.text` with red and `active.text` with black. Suppose the handler called `Locate` on the query to find the row it is colouring. Both colours would still be right and the test would pass, while each painted cell would move the current row. The title-click test and the screenshot have the same blind spot, since one compares names and the other checks only that `save` succeeds.

I prefer counting events to measuring time. A time limit on six rows would say little and would vary from machine to machine, whereas `BeforeOpen` and `AfterScroll` state exactly what must not happen. Comparing `RecNo` before and after is another option, but it misses a handler that moves away and comes back, and it misses a reopening that ends on the same row. Comparing row counts is weaker still, because running the same statement again normally returns the same number of rows.

The counter has to be a polite guest on the dialog's query. A dialog may already have handlers in those two slots, so `QueryActivity` copies them, calls them after counting, and puts them back in its destructor. It is not copyable, because its lambdas capture `this`. Each instance is a local of the modal step, so it is gone before the step returns and before the dialog's `Open` finishes. Later searches in the same step still run through the wrapped handlers, which only adds to counts that nobody reads any more.

A zero count proves something only if the counter can also rise. The title click is a good place to show that: it puts an `ORDER BY` line into the statement, and changing the SQL closes the query, so the sorted list needs a new opening. I therefore expect `opened` to be at least 1 after the click. I do not demand exactly 1, because the number of openings a click needs is the dialog's own business. After that I keep both counts, read the list and inspect the last SQL line, and expect both counts to be unchanged.

For the report dialog I go through the rows as listed and derive the expected colour from the name. With both boxes ticked, the row holding "Abate" must be red and the row holding "Envio de gado" black, as rows 1 and 0 are today. The row holding "D'Avila" has no colour check at present; now it must be red as well, which fits the inactive-only list that the test expects right afterwards. Using names instead of fixed row numbers means the loop does not depend on the order of the rows. I stay on column 2, the one the existing calls use, since nothing here establishes the colours of other columns.

Direct calls to the handler do not cover the rest of the painting, so I also grab the grid after the loop and expect zero openings and zero moves for both together. With the imagined `Locate` handler, the present test passes, while the new one reports a non-zero `scrolled` count as soon as a call moves the row. The lookup screenshot gets the same two expectations around its `grab`, which covers painting a different dialog after a search for "a".

The existing expectations all stay, and the program itself needs no change. What the tests should pin down is narrow: reading and painting leave the query alone, while ordering still runs it. I leave the number of moves during a search or a sort unspecified, because opening a query probably positions it on its first row, and that is legitimate work.

@@ -53,6 +53,38 @@
     QHeaderView* h = grid.horizontalHeader();
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(column) + 4, 5));
 }
+
+// Counts the openings and the moves of a query while it lives. The handlers bound before still
+// run, and are put back at the end.
+class QueryActivity {
+public:
+    explicit QueryActivity(data::Query& query)
+        : query_(query), beforeOpen_(query.BeforeOpen), afterScroll_(query.AfterScroll) {
+        query_.BeforeOpen = [this](data::Query& q) {
+            ++opened;
+            if (beforeOpen_)
+                beforeOpen_(q);
+        };
+        query_.AfterScroll = [this](data::Query& q) {
+            ++scrolled;
+            if (afterScroll_)
+                afterScroll_(q);
+        };
+    }
+    ~QueryActivity() {
+        query_.BeforeOpen = beforeOpen_;
+        query_.AfterScroll = afterScroll_;
+    }
+    QueryActivity(const QueryActivity&) = delete;
+    QueryActivity& operator=(const QueryActivity&) = delete;
+
+    int opened = 0;
+    int scrolled = 0;
+
+private:
+    data::Query& query_;
+    data::Query::Event beforeOpen_, afterScroll_;
+};
 
 // The field is cleared first so each call searches for this word alone; F3 then runs the search.
 void search(TF_PesquisaBase& d, const QString& word) {
@@ -113,10 +145,17 @@
     modal.Then([&](Form&) {
         dialog->ComboBox2->setCurrentText("Contendo");
         search(*dialog, "a");
+        QueryActivity activity(dialog->Query);
         clickTitle(*dialog->DBGrid1, 1);
+        // Ordering runs the statement again; reading the list below must not.
+        const int opened = activity.opened;
+        const int scrolled = activity.scrolled;
+        EXPECT_GE(opened, 1);
         // "a" leaves five names, now sorted by NOME, and the statement ends with the order line.
         EXPECT_EQ(listed(*dialog), QStringList({"Abate", "D'Avila", "Envio de gado", "Pesagem", "Romaneio"}));
         EXPECT_EQ(dialog->Query.SQL().Lines().back(), "ORDER BY \"NOME\"");
+        EXPECT_EQ(activity.opened, opened);
+        EXPECT_EQ(activity.scrolled, scrolled);
         // A search on the ordered list replaces the search line and keeps the order.
         search(*dialog, "e");
         EXPECT_EQ(listed(*dialog), QStringList({"Abate", "Envio de gado", "Pesagem", "Romaneio"}));
@@ -223,6 +262,18 @@
         dialog.cxGrid1DBTableView1CustomDrawCell(grid, 0, 2, false, active);
         EXPECT_EQ(inactive.text, QColor(Qt::red));
         EXPECT_EQ(active.text, QColor(Qt::black));
+        // The handler runs for every cell painted, so it must neither open the query nor move it.
+        const QStringList names = listed(dialog, 2);
+        QueryActivity drawing(dialog.Query);
+        for (int r = 0; r < names.size(); ++r) {
+            CellStyle style;
+            dialog.cxGrid1DBTableView1CustomDrawCell(grid, r, 2, false, style);
+            const bool isInactive = names[r] == "Abate" || names[r] == "D'Avila";
+            EXPECT_EQ(style.text, QColor(isInactive ? Qt::red : Qt::black)) << "row " << r;
+        }
+        grid.grab();
+        EXPECT_EQ(drawing.opened, 0);
+        EXPECT_EQ(drawing.scrolled, 0);
         QTest::mouseClick(dialog.chkAtivos, Qt::LeftButton); // inactive only
         EXPECT_EQ(listed(dialog, 2), QStringList({"Abate", "D'Avila"}));
         // Unticking both boxes is refused with one information box, and the list stays on the
@@ -436,7 +487,11 @@
     ModalScript modal;
     modal.Then([&](Form& f) {
         search(dialog, "a");
+        // Painting the filled dialog reads rows only: no opening, no move.
+        QueryActivity painting(dialog.Query);
         EXPECT_TRUE(f.grab().save(dir + "/lookup_dialog.png"));
+        EXPECT_EQ(painting.opened, 0);
+        EXPECT_EQ(painting.scrolled, 0);
         // Cancelling ends the modal so Open returns.
         f.SetModalResult(mrCancel);
     });
